The registry key tests check settings stored as text and one small positive integer, but `RegistryKey` also stores unsigned numbers, booleans and doubles. Those types are neither written nor read in any test, so a mistake in one of them would go unnoticed and lose a user's setting.

Please cover them: each numeric type and both booleans should come back as written, including a negative integer and a `DWORD` with its top bit set. Reading a missing value, or text as a number, should fail and keep the caller's default. Rewriting a value with another type should replace it, and writing to a key that never opened should fail for every type.

`RegistryKey` declares `setValue` and `getValue` overloads for text, `DWORD`, `int`, `bool` and `double`. The tests exercise the text pair thoroughly, but the other types hardly appear. An `int` of 1 is stored under `L"n"`, an `int` read of the `L"text"` value must fail, and an `int` write to `denied` must fail. Nothing calls the `DWORD`, `bool` or `double` overloads, so a wrong size or a lost conversion in one of them would leave the tests green.

The value 1 is also a weak sample, because it looks the same signed or unsigned and fits in the lowest byte. I want -1 for `int` and 0x80000001 for `DWORD`. If the top bit were dropped, the second would come back as 1, and an `int` path that clamped negatives would turn -1 into 0. Under the present checks neither fault shows. With the new cases, each fails the comparison between the written and the read value.

A round trip is the same three steps for every type: write, read, compare. Writing it out four times invites copy errors, so I put it in a template on the fixture, `expectRoundTrip`. The template argument selects the overload, because `T` is exactly the parameter type of one `setValue` and one `getValue`. That makes the literals matter: a plain 7 selects `int`, so the unsigned cases have to say `DWORD{...}`. The helper also takes a `before` value that differs from the expected one. Without it, a `getValue` that returned true and stored nothing could pass by luck, which is a real risk for `bool` with its two values. I therefore write `true` over `false` and then `false` over `true`, under the same name.

For `double` I compare with `EXPECT_EQ` and not with a tolerance, since a stored setting should come back unchanged. I choose -2.25 because it is exact in binary and short in decimal, so the check demands equality without depending on how the class represents the number in the registry. That representation is probably raw bytes, but the test has no need to fix it.

Failed reads deserve the same breadth. Callers probably put a default in the variable and ignore a false result, so the output must survive a failure. Today this is checked for one `int`, which holds 42 before and after the read of `L"text"`. A second helper, `expectRefused`, makes the same two checks for any type. I use it for `DWORD`, `bool` and `double` on the text value, and for all four types on a name that was never written. With `true` as the default, for example, a `bool` read of `L"missing"` must return false and leave `true` in place.

Rewriting a value under a different type is the remaining case on an open key. The new test stores 0.5 under `L"value"` and then 3 as an `int`. The `int` read must give 3, and a `double` read must now fail, which shows that the old type has gone along with the old data. There I check only the result of the `double` read and not its output. The stored number is smaller than a `double`, and I would have to check what the class promises about the output in that situation before pinning it.

The key that never opened gets the same widening. `EXPECT_NE(ERROR_SUCCESS, denied.setValue(L"x", 1))` covers `int` alone, while a settings dialog would save text and flags through the same kind of key. Four more calls, for `DWORD`, `bool`, `double` and text, require that each overload reports the failure instead of hiding it.

Because the checks now sit inside helpers, a failure would point at the helper's line and not at the case. `SCOPED_TRACE(name)` adds the value name to the message, and the names in the round-trip test are the types themselves, so the broken overload can be identified directly. The existing assertions stay as they are, and the new tests use the fixture's own key below `HKEY_CURRENT_USER`, so `TearDown` cleans up after them without any change.

@@ -11,6 +11,27 @@
   {
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZarudodoTest");
+  }
+
+  // The value comes back with the type it was written with; before differs from it.
+  template <class T>
+  static void expectRoundTrip(RegistryKey& key, const wchar_t* name, T value, T before)
+  {
+    SCOPED_TRACE(name);
+    T out = before;
+    EXPECT_EQ(ERROR_SUCCESS, key.setValue(name, value));
+    EXPECT_TRUE(key.getValue(name, out));
+    EXPECT_EQ(value, out);
+  }
+
+  // The read fails and leaves the output as it was.
+  template <class T>
+  static void expectRefused(RegistryKey& key, const wchar_t* name, T before)
+  {
+    SCOPED_TRACE(name);
+    T out = before;
+    EXPECT_FALSE(key.getValue(name, out));
+    EXPECT_EQ(before, out);
   }
 
   std::wstring path = L"Software\\ZarudodoTest\\" + std::to_wstring(GetCurrentProcessId()) + L" \u00e9t\u00e9";
@@ -32,6 +53,9 @@
   int number = 42;
   EXPECT_FALSE(key.getValue(L"text", number));
   EXPECT_EQ(42, number);
+  expectRefused(key, L"text", DWORD{42});
+  expectRefused(key, L"text", true);
+  expectRefused(key, L"text", 0.5);
 
   // Text longer than the buffer fails, also when written without its terminator.
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"bare", REG_SZ, L"abcdef", 12));
@@ -40,6 +64,33 @@
   EXPECT_STREQ(L"kept", text);
   EXPECT_TRUE(key.getValue(L"bare", text, 6));
   EXPECT_STREQ(L"abcdef", text);
+}
+
+TEST_F(RegistryKeyTest, NumbersBooleansAndDoublesRoundTrip)
+{
+  RegistryKey key(root, path.c_str());
+  ASSERT_TRUE(key.isOpen());
+  // The top bit survives, signed and unsigned.
+  expectRoundTrip(key, L"int", -1, 7);
+  expectRoundTrip(key, L"dword", DWORD{0x80000001}, DWORD{7});
+  expectRoundTrip(key, L"bool", true, false);
+  expectRoundTrip(key, L"bool", false, true);
+  expectRoundTrip(key, L"double", -2.25, 7.0);
+}
+
+TEST_F(RegistryKeyTest, RewritingReplacesTheTypeAndMissingValuesKeepTheDefault)
+{
+  RegistryKey key(root, path.c_str());
+  ASSERT_TRUE(key.isOpen());
+  expectRoundTrip(key, L"value", 0.5, 7.0);
+  expectRoundTrip(key, L"value", 3, 7);
+  double old = 0;
+  EXPECT_FALSE(key.getValue(L"value", old));
+
+  expectRefused(key, L"missing", 42);
+  expectRefused(key, L"missing", DWORD{42});
+  expectRefused(key, L"missing", true);
+  expectRefused(key, L"missing", 0.5);
 }
 
 TEST_F(RegistryKeyTest, OpenDescendsDeleteSelfRemovesAndFailedCreateShows)
@@ -65,6 +116,10 @@
   RegistryKey denied(parent, L"new");
   EXPECT_FALSE(denied.isOpen());
   EXPECT_NE(ERROR_SUCCESS, denied.setValue(L"x", 1));
+  EXPECT_NE(ERROR_SUCCESS, denied.setValue(L"x", DWORD{1}));
+  EXPECT_NE(ERROR_SUCCESS, denied.setValue(L"x", true));
+  EXPECT_NE(ERROR_SUCCESS, denied.setValue(L"x", 0.5));
+  EXPECT_NE(ERROR_SUCCESS, denied.setValue(L"x", L"text"));
   // A key that never opened deletes nothing.
   denied.deleteSelf();
   EXPECT_TRUE(RegistryKey(root, path.c_str()).exists(L"volatile"));
